The steady-frame allocation test measures less than it claims. Its finger is described as held on the play button, but the touch position lies below that button, so the press never reaches it. The auto-sized score never changes, so its font size is not fitted again after the first frame, and no gauge fills radially. Please have the measured frames include a button that really is held, a score whose text changes, and a radial gauge. The test should fail if the button is not pressed or the radial cut is missing, because a zero allocation count means little for work that never ran.

The comment above the touch position says that a finger is held on the play button and moves, so that raycasts and dispatch run every frame. The position is (270, 530), and it does not agree with the layout. Play sits at (0, 200) in its parent with a size of 400 by 150 units, and the test canvas maps one unit to 0.5 pixels on a 540 by 960 screen. The button's centre is therefore at y = 480 + 100 = 580, and it spans y = 542.5 to 617.5. A touch at y = 530 lands 12.5 pixels below its lower edge.

The frame lambda adds 0, 1 or 2 pixels to x and leaves y alone, so the finger never drifts onto the button either. The test still passes, because a missed touch allocates nothing and no check looks at the button. Raycasts do run, but the button's pointer handling and its pressed tint are left out of what is measured.

The score label has a similar gap. It is auto-sized, but its text stays "Score 1234" throughout. TextLabel keeps its last fitted size and recomputes it only when something changes, so the fitting happens during the warm-up and then not again. A score that counts is the usual case on a game screen, and it is the case where a careless copy would allocate on every frame. The one gauge in the scene fills horizontally, so the radial path is not measured either.

I move the finger to (270, 580) and write the position as the screen's centre plus 200 units at 0.5 pixels each, so that the link to Play's placement can be read in the code. With the sideways movement x stays between 270 and 272, well inside the button, which is 200 pixels wide. Enlarging the button or moving it under the old point would also work, but that would bend the scene to fit a wrong number. I keep a pointer to the Button so that the test can ask it for IsPressed.

For the score I overwrite the last character with the digit i % 10. Assigning a newly formatted string would risk counting the test's own allocation, whereas writing one character in place cannot allocate. The label still sees a different text in every frame: frame 4 shows "Score 1234" as today, while frame 5 shows "Score 1235" where it now repeats "Score 1234". The length stays at 10 characters, so the number of glyphs does not change and the mesh needs no extra room for them after the warm-up.

The dial is a circle with a radial fill, placed below the horizontal gauge and away from the finger. It takes the same fill amount as the gauge. In frames 0, 10 and 20 that amount is 0, and a dial with nothing to show may add no quad. Frames 1 to 4 already have a partial fill, so the warm-up should bring the buffers to their full size. The measured frames then reach fills of 0.5 to 0.9, which I expect to change the cut and not the number of quads.

The new checks follow the reasoning that the test already applies to its counter and its quad count, namely that a zero must not come from work that was skipped. I assert that the button is pressed after the warm-up and before the window is reset, so a finger that misses stops the test there. I check it again after the measured frames, which shows that the press lasted to the end. At the old position the first of these checks would fail.

For the dial I look in the final mesh for a batch whose cuts include UI_CUT_RADIAL. The last frame has i = 24, so the fill is 0.4 and the cut must be present. The check sits in a small helper on the fixture, which keeps the loop over batches out of the test body. These checks run while the allocation window is stopped, so they cannot affect its total. The expected total remains 0, and the existing checks stay as they are.

@@ -9,10 +9,19 @@
 
 namespace {
 
-class SteadyFrame : public ui_test::UiTest {};
+class SteadyFrame : public ui_test::UiTest {
+protected:
+    /// Whether some quad of `mesh` is cut by a radial fill.
+    static bool HasRadialCut(const UiMeshBuilder& mesh) {
+        for (const UiBatch& batch : mesh.Batches())
+            if (batch.cuts & UI_CUT_RADIAL) return true;
+        return false;
+    }
+};
 
-// The scene mixes shapes, a partly filled gauge, auto-sized text, a group and controls, so that
-// many paths of layout and mesh building run inside the measured frames.
+// The scene mixes shapes, a straight and a radial gauge, auto-sized text that changes, a group
+// and controls, one of them held, so that many paths of touch dispatch, layout and mesh building
+// run inside the measured frames.
 TEST_F(SteadyFrame, AllocatesNothingOnceWarm) {
     SceneObject* canvas = MakeCanvas("Canvas");
     MakeEventSystem();
@@ -21,10 +30,14 @@
     panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
     Image* play = Make<Image>("Play", panel, ui_test::Centred({0, 200}, {400, 150}));
     play->shape = ImageShape::ROUNDED_RECT;
-    play->GetSceneObject().AddComponent<Button>()->onClick.Subscribe([] {});
+    Button* playButton = play->GetSceneObject().AddComponent<Button>();
+    playButton->onClick.Subscribe([] {});
     Make<TextLabel>("PlayText", &play->GetSceneObject(), ui_test::Stretched())->text = "PLAY";
     Image* gauge = Make<Image>("Gauge", panel, ui_test::Centred({0, -200}, {600, 60}));
     gauge->fillMethod = FillMethod::HORIZONTAL;
+    Image* dial = Make<Image>("Dial", panel, ui_test::Centred({0, -400}, {200, 200}));
+    dial->shape = ImageShape::CIRCLE;
+    dial->fillMethod = FillMethod::RADIAL;
     TextLabel* score = Make<TextLabel>("Score", panel, ui_test::Centred({0, 400}, {600, 120}));
     score->text = "Score 1234";
     score->autoSize = true;
@@ -33,8 +46,9 @@
     tog->GetSceneObject().AddComponent<Toggle>();
 
     UiRenderer ui(*scene);
-    // A finger held on the play button and moving: raycasts and dispatch every frame.
-    const Vector2 at(270.f, 530.f);
+    // A finger held on the play button and moving: raycasts and dispatch every frame. The
+    // button's centre is 200 units above the screen's, at 0.5 pixels per unit.
+    const Vector2 at(SCREEN_W / 2.f, SCREEN_H / 2.f + 200.f * 0.5f);
     // Pressed once and not released, so the touch stays down through both the warm-up and the
     // measured frames.
     input.Press(at);
@@ -42,6 +56,10 @@
         input.MoveTo(at + Vector2(static_cast<float>(i % 3), 0.f));
         // The measured frames also reach 0.5 to 0.9, fills the five warm-up frames never had.
         gauge->fillAmount = static_cast<float>(i % 10) / 10.f;  // values change, sizes do not
+        dial->fillAmount = gauge->fillAmount;
+        // A new last digit makes the label fit its font size again. Written in place, so the
+        // test itself allocates nothing here.
+        score->text.back() = static_cast<char>('0' + i % 10);
         scene->Frame(1.f / 60.f);
         // Built after the scene's frame, so the mesh reflects that frame's changes.
         ui.BuildMesh({SCREEN_W, SCREEN_H});
@@ -55,6 +73,8 @@
     ASSERT_EQ(allocations.Total(), 1);
 
     for (int i = 0; i < 5; ++i) frame(i);
+    // A finger that missed the button would leave its dispatch out of the measured frames.
+    ASSERT_TRUE(playButton->IsPressed());
     // Drops the probe's count of 1; the warm-up frames ran while the counter was stopped.
     allocations.Reset();
     allocations.Start();
@@ -63,6 +83,10 @@
     EXPECT_EQ(allocations.Total(), 0);
     // Drawing nothing would also allocate nothing, so the mesh must hold real content.
     EXPECT_GT(ui.Mesh().QuadCount(), 10u);
+    // The last frame fills the dial to 0.4, so its cut must be in the mesh.
+    EXPECT_TRUE(HasRadialCut(ui.Mesh()));
+    // The button stayed held to the end.
+    EXPECT_TRUE(playButton->IsPressed());
 }
 
 }  // namespace
